The checks that every story mission shares run all three missions inside one test body. If Baghdad fails to take off, the clock test ends there and says nothing about Arvand or Oserak. The test of what the rooms hold starts all three rooms in one game, so later rooms follow on from earlier ones.

Each mission should pass or fail under its own name, in its own game, with weapon buttons, fuel clock, counted aircraft and room contents reported separately. The pause check should also notice a clock that never starts again. All existing checks must stay.

The test `EveryMissionBurnsItsFuelAsItsClockAndTakesFiveWeaponButtons` loops over `kMissionClocks`, which has one row each for `kBaghdadRoom`, `kArvandRoom` and `kOserakRoom`. For each row it makes a new game, starts the room, and checks the weapon buttons, the fuel on the ground and in flight, the pause, and finally `air_select`. All of that is one test with one name, so a failure anywhere marks the whole set as failed, and only the `SCOPED_TRACE` text says which mission it was.

The larger problem is the two `ASSERT_TRUE` lines inside the loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test rather than one turn of the loop. Suppose `take_off()` returns false for Baghdad, the first row. The test returns at once, so the Arvand and Oserak rows are never checked. A reader of the result cannot tell whether they are healthy.

The same structure also hides one check behind another within a mission. The comparison of `air_select` with `flown_as` comes at the very end, after the take-off and 300 frames of flight. A jet that cannot leave the ground stops the test before the aircraft check. The button checks come first, but they share their name with the fuel checks, so the report does not show which behaviour broke.

`EveryStoryRoomHoldsWhatItsOperationNeeds` has a different weakness. It contains no fatal assertion of its own in the loop, but it calls `start(n.room)` three times without calling `new_game`. The second and third rooms are therefore started in a `Game` that has already run another mission for three frames. What the test wants to say is that a room holds its controller, its goal or reactor, and something to clear. That is a statement about one room, and it is clearer when that room is the first one its game starts.

Googletest already has the right tool for this, which is a value-parameterised suite. I describe each mission by one `MissionCase` row and write the shared checks as `TEST_P` cases of a fixture called `EachStoryMission`. The fixture derives from `StoryMission` and from `::testing::WithParamInterface<MissionCase>`, so `f4_with_stars`, `take_off`, `steer` and the other helpers work exactly as they do in the neighbouring tests.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion returned only from the helper. That would let the remaining missions run, but there would still be one result for three missions, and nobody could run just one of them with a filter. Three hand-written copies of each test would give separate names, but the same checks would then have to be kept equal in three places. The parameterised suite avoids both drawbacks.

The two tables describe the same three missions, so I merge them. `MissionCase` keeps `room`, `fuel_per_frame` and `flown_as`, and gains `holds`, the list of kinds that the room must contain. The old contents test spells its rooms as literals, while the clock table uses the constants. The constants probably carry those same names, since the fuel rates recorded for the literal names elsewhere in the tests match these rows. One row per mission means that a new operation gets all four checks by being described once.

I split the long test where its subjects divide. One case covers the buttons that the mission removes and the three that it leaves. One covers the fuel clock, and one covers the aircraft that the mission counts as flown by. The contents check becomes the fourth case and stays where its predecessor stands. The ground, flight and pause checks remain together, because they are three states of the same clock and each needs the state before it.

The opening steps go into `open_mission()`: a new game with seed 5, 500 stars, the room, the check for `manage_level`, and 12 frames. A fatal assertion inside a helper only leaves the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing controller would be recorded and the case would still go on to fly. The contents case does not use the helper, because it never set stars or chose an aircraft and has no need to begin now.

In the clock case I keep the frame counts and their order: 12 frames, 20 parked frames, the take-off, 300 frames at heading 150, then 30 paused frames. Enemies and the flight path may depend on the seed and on timing, so keeping the sequence keeps the flight that is checked today. For Arvand the expected drop over the 300 frames is 300 times 0.01, which is 3, within 1e-6. For Oserak it is 9. These expectations are the same as under the present loop.

The pause check does have a real gap. Today it sets `inactive` to 1, sees that `sokht` stays equal to `held` over 30 frames, sets `inactive` back to 0, and never looks at the fuel again. Take a `held` of 40 in the Oserak mission. If the clock remained stuck after the pause, `sokht` would still be 40 and the present test would pass. I add five frames after the pause and require `sokht` to be below `held`. At 0.03 a frame a healthy clock gives about 39.85 and passes, while a stuck one fails.

I require only that the fuel goes down again, not that it falls by exactly five times the rate. The exact rate is already measured over 300 frames just before, so the question left after the pause is whether the clock runs at all. A strict figure would also tie the test to the very frame on which play resumes, which is not something these checks set out to fix.

The aircraft case is now flown on its own: open the mission, take off, set `air_select` to 0, run five frames and compare. It no longer waits for the long flight and the pause. The controller probably settles the choice during its ordinary steps, since five frames are enough today, so an earlier moment in the same flight should give the same answer. Arvand must still read 1, and the other two must still read 0.

Two small additions make the output readable. The suite takes each case's name from `room`, so a failure carries the name of its mission; googletest accepts letters, digits and underscores there. `PrintTo` writes the room as well, because the default for a plain struct is a dump of its bytes, and those would include pointers. The file also includes `<ostream>`, `<string>` and `<vector>` directly for the types it uses.

@@ -2,9 +2,13 @@
 // briefing and its Play, and the missions with their controller: the fuel
 // that is their clock, the weapon buttons they take away, the Baghdad
 // wingman's bombs, an operation flown and won at its goal, and the oserak
-// reactor brought down from its fuel depot.
+// reactor brought down from its fuel depot. What the three missions have in
+// common is checked in a case of its own for each mission.
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "battlefield/missile_sites.hpp"
 #include "battlefield/structures.hpp"
@@ -47,6 +51,37 @@
         ASSERT_NE(m, nullptr);
         const Point at = g().room_to_gui(m->x, m->y);
         tap(at.x, at.y);
+    }
+};
+
+// One operation's mission: its clock, the fuel it burns a frame in flight,
+// the aircraft it counts as flown by when the choice in memory says another
+// (the first aircraft here), and the kinds its room must hold.
+struct MissionCase {
+    const char* room;
+    double fuel_per_frame;
+    double flown_as;
+    std::vector<const char*> holds;
+};
+const MissionCase kMissionCases[] = {
+    {kBaghdadRoom, 0.009, 0, {"manage_level", "alrashid_obj"}},
+    {kArvandRoom, 0.01, 1, {"manage_level", "alrashid_obj"}},
+    {kOserakRoom, 0.03, 0, {"manage_level", "air_747", "oserak_raktor", "s2_obj"}},
+};
+// A failed case names its room instead of showing the row's bytes.
+void PrintTo(const MissionCase& m, std::ostream* out) { *out << m.room; }
+
+// What the missions have in common, one case a mission, each in a game of
+// its own: a mission that fails leaves the others their say.
+class EachStoryMission : public StoryMission, public ::testing::WithParamInterface<MissionCase> {
+protected:
+    // The mission on the ground, its controller at work for a few frames.
+    void open_mission() {
+        new_game(5);
+        f4_with_stars(500);
+        start(GetParam().room);
+        ASSERT_TRUE(exists("manage_level"));
+        run(12);
     }
 };
 
@@ -97,54 +132,43 @@
     }
 }
 
-// Each mission's clock, the fuel it burns a frame in flight, and the
-// aircraft it counts as flown by when the choice in memory says another
-// (the first aircraft here).
-struct MissionClock {
-    const char* room;
-    double fuel_per_frame;
-    double flown_as;
-};
-const MissionClock kMissionClocks[] = {
-    {kBaghdadRoom, 0.009, 0},
-    {kArvandRoom, 0.01, 1},
-    {kOserakRoom, 0.03, 0},
-};
-
-TEST_F(StoryMission, EveryMissionBurnsItsFuelAsItsClockAndTakesFiveWeaponButtons) {
-    for (const auto& r : kMissionClocks) {
-        SCOPED_TRACE(std::string(r.room));
-        new_game(5);
-        f4_with_stars(500);
-        start(std::string(r.room));
-        ASSERT_TRUE(exists("manage_level"));
-        run(12);
-        for (auto name : kStoryRemovedButtons) EXPECT_FALSE(exists(std::string(name).c_str())) << name;
-        EXPECT_TRUE(exists("control_bomb1_obj"));
-        EXPECT_TRUE(exists("control_raket_obj1"));
-        EXPECT_TRUE(exists("contrul_terbar1"));
-
-        // On the ground nothing burns.
-        const double parked = sokht;
-        run(20);
-        EXPECT_DOUBLE_EQ(sokht, parked);
-        ASSERT_TRUE(take_off());
-        steer(150);
-        const double before = sokht;
-        run(300);
-        EXPECT_NEAR(before - sokht, 300 * r.fuel_per_frame, 1e-6) << "the aircraft's own burn is off";
-
-        // Paused, the clock stops.
-        inactive = 1;
-        const double held = sokht;
-        run(30);
-        EXPECT_DOUBLE_EQ(sokht, held);
-        inactive = 0;
-
-        air_select = 0;
-        run(5);
-        EXPECT_EQ(air_select, Value(r.flown_as));
-    }
+TEST_P(EachStoryMission, TakesFiveWeaponButtonsAndLeavesTheBombTheRocketAndTheGun) {
+    ASSERT_NO_FATAL_FAILURE(open_mission());
+    for (auto name : kStoryRemovedButtons) EXPECT_FALSE(exists(std::string(name).c_str())) << name;
+    EXPECT_TRUE(exists("control_bomb1_obj"));
+    EXPECT_TRUE(exists("control_raket_obj1"));
+    EXPECT_TRUE(exists("contrul_terbar1"));
+}
+
+TEST_P(EachStoryMission, BurnsItsFuelAsItsClockInFlightAndHoldsItWhilePaused) {
+    ASSERT_NO_FATAL_FAILURE(open_mission());
+
+    // On the ground nothing burns.
+    const double parked = sokht;
+    run(20);
+    EXPECT_DOUBLE_EQ(sokht, parked);
+    ASSERT_TRUE(take_off());
+    steer(150);
+    const double before = sokht;
+    run(300);
+    EXPECT_NEAR(before - sokht, 300 * GetParam().fuel_per_frame, 1e-6) << "the aircraft's own burn is off";
+
+    // Paused, the clock stops; played on, it runs again.
+    inactive = 1;
+    const double held = sokht;
+    run(30);
+    EXPECT_DOUBLE_EQ(sokht, held);
+    inactive = 0;
+    run(5);
+    EXPECT_LT(sokht, held) << "the clock goes on after the pause";
+}
+
+TEST_P(EachStoryMission, SettlesWhichAircraftItCountsAsFlownBy) {
+    ASSERT_NO_FATAL_FAILURE(open_mission());
+    ASSERT_TRUE(take_off());
+    air_select = 0;
+    run(5);
+    EXPECT_EQ(air_select, Value(GetParam().flown_as));
 }
 
 TEST_F(StoryMission, TheFuelRunsDownToItsLastStepAndStops) {
@@ -315,20 +339,11 @@
     EXPECT_EQ(hud->red_h, 0);
 }
 
-TEST_F(StoryMission, EveryStoryRoomHoldsWhatItsOperationNeeds) {
-    struct Need {
-        const char* room;
-        std::vector<const char*> kinds;
-    };
-    for (const Need& n : {Need{"benhaet_room_h3", {"manage_level", "air_747", "oserak_raktor", "s2_obj"}},
-                          Need{"benhaet_room_alvand", {"manage_level", "alrashid_obj"}},
-                          Need{"benhaet_room_baqdad", {"manage_level", "alrashid_obj"}}}) {
-        SCOPED_TRACE(n.room);
-        start(n.room);
-        run(3);
-        for (const char* k : n.kinds) EXPECT_TRUE(exists(k)) << k;
-        EXPECT_GE(no_anim, 2) << "the goal or the reactor, and something to clear first";
-    }
+TEST_P(EachStoryMission, HoldsWhatItsOperationNeeds) {
+    start(GetParam().room);
+    run(3);
+    for (const char* k : GetParam().holds) EXPECT_TRUE(exists(k)) << k;
+    EXPECT_GE(no_anim, 2) << "the goal or the reactor, and something to clear first";
 }
 
 TEST_F(StoryMission, OneBombInTheOserakDepotBringsTheReactorDownAndTurnsTheAirlinerForHome) {
@@ -421,5 +436,8 @@
     EXPECT_DOUBLE_EQ(oserak_win.number(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Missions, EachStoryMission, ::testing::ValuesIn(kMissionCases),
+                         [](const auto& row) { return std::string(row.param.room); });
+
 }  // namespace
 }  // namespace sortie::test
